The declarator tests leave gaps that a wrong conversion could pass through. No declaration in them puts an element outside stream 0, so the vertex size of a non-empty second stream is never checked. The reverse conversion only succeeds on declarations the library has just produced, the method byte is not compared, and common layouts such as a lit textured vertex or a skinned mesh with a normal are missing. Please cover these, along with eight texture-coordinate sets and a normal placed after a colour. Existing checks must stay as strict as they are.

The tests build their expected elements with the helper E, which writes 0 into the Stream field and D3DDECLMETHOD_DEFAULT into Method. That suits FVF codes, because an FVF vertex lives in one stream. It also means that no declaration built this way can describe a vertex split over several streams. D3DXGetDeclVertexSize takes a stream number precisely for such vertices, so the helper's fixed 0 keeps the tests away from half of that function's job.

The one check that asks about another stream is the call with withTangent and stream 1, which expects 0u. Both elements of that array are in stream 0, so the answer is right, but it proves little. An implementation that returned 0 for any stream other than 0 would pass it. I want a declaration where streams 1 and 2 hold data, so that the function has to pick out the right elements and not merely find none.

I give E a stream parameter at the end of its list, defaulting to 0. Putting it last is slightly awkward, because a caller who wants stream 1 must also write the usage index. The alternative is to put the stream first, as in D3DVERTEXELEMENT9 itself, but then each existing call would have to change for the sake of a few new ones. With the default, an existing call such as E(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD) still yields a stream-0 element with usage index 0.

The new stream test places a position and a normal in stream 0, a colour and two texture floats in stream 1, and four weights with UBYTE4 indices in stream 2. The expected sizes are 12 + 12 = 24, 4 + 8 = 12 and 16 + 4 = 20. Stream 3 is empty and must give 0, and the length must be 6 because the end marker alone closes the array. The three sizes differ, so an answer taken from the wrong stream cannot pass by coincidence.

Offsets restart at 0 in each stream, as they must when every stream has its own buffer. I keep the elements packed within each stream. A declaration with a hole between elements could be measured as the sum of the element sizes or as the furthest end, and nothing in these tests says which reading is intended. With packed elements both readings agree, so the test settles the stream question without quietly deciding another one. For the same reason I do not ask whether a multi-stream declaration converts to an FVF code.

The reverse conversion has a similar weakness. The parameterised test calls D3DXFVFFromDeclarator on the array that D3DXDeclaratorFromFVF has just filled, and compares back with c.fvf. That proves the two functions agree with each other. An application, however, usually writes its declaration out as a table, and the present success cases never start from one. If the library's own output carried a detail that the reverse function relied on and the field comparison missed, the round trip would still succeed.

I therefore add a second test to FvfTest that starts from c.elements. A small helper, WithEnd, copies the elements and appends D3DDECL_END(), and the test then checks the length, the stream-0 size and the FVF code. I prefer a separate test to a longer round-trip test, because a failure then names the direction that is broken. The round-trip test also uses ASSERT_EQ on its conversions, so an early failure there would hide any later checks placed in the same body.

The element loop compares Stream, Offset, Type, Usage and UsageIndex, but it passes over Method. E already supplies the expected value, so comparing it costs one line. It matters because a declaration with any method other than the default asks for something different from plain vertex data, and an FVF code has no way to express that. With this comparison in place, the generated elements and the written-out ones are checked to match in all six fields of the record.

The existing cases leave out some ordinary combinations. I add lit_mesh, which has position, normal, diffuse colour and one texture set. Its colour sits at offset 24 and its texture coordinates at 28, so the size is 36. I also add skinned_mesh, which puts a normal and a two-float set behind the blend indices. The blend_indices case ends at 28 bytes, so the normal starts at 28, the texture set at 40, and the vertex takes 48. This checks that offsets continue correctly after the last beta has turned into indices.

The third case, eight_sets, is a position followed by eight two-float sets, written as 0x802 in the manner of the benchmark layout's literal. The offsets run from 12 to 68 in steps of 8, and the size is 12 + 8 * 8 = 76. Eight is the largest number of sets an FVF code describes, so this exercises the end of the count field. I extend the comment that explains the sizes, so that the arithmetic for the less obvious cases stays next to the others.

On the refusal side, swapped starts with the normal, so a converter that only insists on a leading position would reject it. I add lateNormal, where the position comes first, a D3DCOLOR follows at 12 and the normal sits at 16. Each of these elements has an FVF code on its own, and only the order is wrong. The comment above these checks already states that elements must sit in the fixed FVF order, so D3DERR_INVALIDCALL is the answer it calls for.

All of this stays within the tests, and no current expectation is removed or relaxed. The new numbers come from element sizes that the present cases already use, namely 4 bytes for D3DCOLOR and UBYTE4 and 4 bytes per float. I still have to run the suite against the library. If one of these checks fails there, I would first suspect the conversion and not the expected value, because each value can be worked out by hand from the layout.

@@ -16,9 +16,16 @@
     UINT size;
 };
 
-// Builds a stream-0 element with the default method; the usage index defaults to 0.
-D3DVERTEXELEMENT9 E(WORD offset, BYTE type, BYTE usage, BYTE index = 0) {
-    return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+// Builds an element with the default method; the usage index and the stream default to 0.
+D3DVERTEXELEMENT9 E(WORD offset, BYTE type, BYTE usage, BYTE index = 0, WORD stream = 0) {
+    return {stream, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+}
+
+// The elements with the end marker after them, as an application writes a declaration out.
+std::vector<D3DVERTEXELEMENT9> WithEnd(std::vector<D3DVERTEXELEMENT9> elements) {
+    const D3DVERTEXELEMENT9 end = D3DDECL_END();
+    elements.push_back(end);
+    return elements;
 }
 
 class FvfTest : public ::testing::TestWithParam<FvfCase> {};
@@ -34,6 +41,7 @@
         EXPECT_EQ(declaration[i].Stream, 0) << i;
         EXPECT_EQ(declaration[i].Offset, c.elements[i].Offset) << i;
         EXPECT_EQ(declaration[i].Type, c.elements[i].Type) << i;
+        EXPECT_EQ(declaration[i].Method, c.elements[i].Method) << i;
         EXPECT_EQ(declaration[i].Usage, c.elements[i].Usage) << i;
         EXPECT_EQ(declaration[i].UsageIndex, c.elements[i].UsageIndex) << i;
     }
@@ -50,9 +58,22 @@
     EXPECT_EQ(back, c.fvf);
 }
 
+// The same declaration written out by hand, not taken from the library, must give the same answers.
+TEST_P(FvfTest, ComesFromAWrittenOutDeclaration) {
+    const FvfCase& c = GetParam();
+    const std::vector<D3DVERTEXELEMENT9> written = WithEnd(c.elements);
+    EXPECT_EQ(D3DXGetDeclLength(written.data()), c.elements.size());
+    EXPECT_EQ(D3DXGetDeclVertexSize(written.data(), 0), c.size);
+    DWORD fvf = 0;
+    ASSERT_EQ(D3DXFVFFromDeclarator(written.data(), &fvf), D3D_OK);
+    EXPECT_EQ(fvf, c.fvf);
+}
+
 // Each size is the sum of the element sizes. For colours_and_size that is 16 (XYZRHW) + 4 (point
 // size) + 4 + 4 (two colours) + 4 (one-float set 0) + 16 (four-float set 1) = 48. In blend_indices
 // the fourth beta of XYZB4 becomes the UBYTE4 indices, leaving three weights: 12 + 12 + 4 = 28.
+// skinned_mesh puts a normal and a two-float set behind those: 28 + 12 + 8 = 48. eight_sets is a
+// position and eight two-float sets: 12 + 8 * 8 = 76.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FvfTest,
     ::testing::Values(
@@ -62,6 +83,11 @@
                 {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
                  E(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)},
                 32},
+        FvfCase{"lit_mesh",
+                D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                 E(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), E(28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)},
+                36},
         // The benchmark's layout: set 0 two floats, sets 1 and 2 three.
         FvfCase{"bump_layout",
                 0x140312,
@@ -85,8 +111,39 @@
                 D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4,
                 {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
                  E(24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES)},
-                28}),
+                28},
+        FvfCase{"skinned_mesh",
+                D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+                {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
+                 E(24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES), E(28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                 E(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD)},
+                48},
+        // As many texture-coordinate sets as an FVF code describes.
+        FvfCase{"eight_sets",
+                0x802,
+                {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0),
+                 E(20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1), E(28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2),
+                 E(36, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 3), E(44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 4),
+                 E(52, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 5), E(60, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 6),
+                 E(68, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 7)},
+                76}),
     [](const ::testing::TestParamInfo<FvfCase>& info) { return std::string(info.param.what); });
+
+TEST(DeclaratorTest, SizesEachStreamOnItsOwn) {
+    // Offsets start again at 0 in each stream, and the three streams have different sizes.
+    const D3DVERTEXELEMENT9 split[] = {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                       E(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                                       E(0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 1),
+                                       E(4, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 1),
+                                       E(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0, 2),
+                                       E(16, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 2), D3DDECL_END()};
+    EXPECT_EQ(D3DXGetDeclVertexSize(split, 0), 24u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(split, 1), 12u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(split, 2), 20u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(split, 3), 0u);
+    // The length counts the elements of all streams.
+    EXPECT_EQ(D3DXGetDeclLength(split), 6u);
+}
 
 TEST(DeclaratorTest, RefusesWhatNoFvfDescribes) {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
@@ -103,6 +160,11 @@
     // order.
     EXPECT_EQ(D3DXFVFFromDeclarator(withTangent, &fvf), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFVFFromDeclarator(swapped, &fvf), D3DERR_INVALIDCALL);
+    // The order holds behind a leading position too: a normal belongs before the colour.
+    const D3DVERTEXELEMENT9 lateNormal[] = {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                            E(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+                                            E(16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), D3DDECL_END()};
+    EXPECT_EQ(D3DXFVFFromDeclarator(lateNormal, &fvf), D3DERR_INVALIDCALL);
     // Vertex size needs no FVF: stream 0 holds 12 + 12 bytes, and stream 1 holds nothing.
     EXPECT_EQ(D3DXGetDeclVertexSize(withTangent, 0), 24u);
     EXPECT_EQ(D3DXGetDeclVertexSize(withTangent, 1), 0u);
